The setup of the deletion test spells out six nearly identical insert statements. The reader must pick the ids out of the SQL and know that 甲 owns gz_accoutable1 and 乙 owns gz_accoutable2. Make this setup short enough to show which employee-month belongs to which sheet, and which salary row to which account set. The stored rows must stay the same, so that the test checks what it checks today.

The setup in question saves two account sets, a and b, and then runs six literal insert statements. Three of them fill gz_monthemp and differ only in their three numbers. The other three fill gz_accoutable1 or gz_accoutable2 and differ in the table name and two numbers. The numbers are the actual content of the test data, but they sit at the end of long SQL strings. The link between a table and its account set is only implied: gz_accoutable1 is the table of a because a is saved first on a fresh database and so gets Id 1.

I want the setup to consist of calls that carry only the varying values. Two small helpers next to the existing insert helper do this, one for an employee-month and one for an empty salary row. They use named parameters through DBParam, as the sheet insert above them does. A single helper that writes both rows at once is tempting, because each employee-month here has exactly one salary row. However, it would need five arguments, mostly bare integers, and would be harder to read than two calls.

The salary row helper takes the RgzAccount instead of a table number. SaveAccount fills in the new Id and the table name on success, and both saves are verified just before the rows are inserted, so Acountable is set by then. The table name has to be placed in the statement text, because a table name cannot be a bound parameter. That is harmless here, since the name comes from the record that SaveAccount has just completed.

One property of the data must survive. The second row in gz_accoutable1 has Id 2 but MonthempId 3. If the helper reused one number for both columns, a deletion that confused Id with MonthempId could go unnoticed: here such a mistake would remove row 2, which belongs to sheet 4. I therefore keep the two ids as separate arguments and say so in the comment above the calls. For the same reason I do not renumber anything. The employee-month helper names only Id, MonthId and EmpId, so the remaining columns keep whatever the table gives them, as they do now.

For example, the present statement for the second row of gz_accoutable1 writes values(2, 3). The call addSalaryRow(a, 2, 3) builds the same insert with a.Acountable, which is gz_accoutable1 on a fresh database, and binds 2 and 3. Likewise, values(3, 4, 1) in gz_monthemp becomes addMonthEmp(3, 4, 1), which stores employee 1 in sheet 4 as employee-month 3. The stored rows are the same in both cases, so no new check is needed. The assertions that follow the deletion should hold unchanged on both engines, and they are what confirms that the setup is equivalent.

@@ -24,6 +24,21 @@
     exec("insert into gz_month(Id, YearX, MonthX, DeptId, Title, Locked) values(:Id, :Y, :M, :D, :T, 0)",
          {DBParam("Id", id), DBParam("Y", year), DBParam("M", month), DBParam("D", dept),
           DBParam("T", QStringLiteral("%1年%2月").arg(year).arg(month))});
+}
+
+// Inserts an employee-month of a sheet; the columns not named keep their defaults.
+void addMonthEmp(int id, int monthId, int empId)
+{
+    exec("insert into gz_monthemp(Id, MonthId, EmpId) values(:Id, :M, :E)",
+         {DBParam("Id", id), DBParam("M", monthId), DBParam("E", empId)});
+}
+
+// Inserts a row without item values for an employee-month into the salary table of a saved
+// account set.
+void addSalaryRow(const RgzAccount &account, int id, int monthEmpId)
+{
+    exec(QStringLiteral("insert into %1(Id, MonthempId) values(:Id, :E)").arg(account.Acountable),
+         {DBParam("Id", id), DBParam("E", monthEmpId)});
 }
 
 // Collects ids in the order OpenVisible returns them for the current gOperator login.
@@ -253,13 +268,14 @@
         b.AcountName = "乙";
         QVERIFY(accounts.SaveAccount(a));
         QVERIFY(accounts.SaveAccount(b));
-        // Employee-months 1, 2 of sheet 1 and 3 of sheet 4; rows in both tables.
-        exec("insert into gz_monthemp(Id, MonthId, EmpId) values(1, 1, 1)");
-        exec("insert into gz_monthemp(Id, MonthId, EmpId) values(2, 1, 2)");
-        exec("insert into gz_monthemp(Id, MonthId, EmpId) values(3, 4, 1)");
-        exec("insert into gz_accoutable1(Id, MonthempId) values(1, 1)");
-        exec("insert into gz_accoutable1(Id, MonthempId) values(2, 3)");
-        exec("insert into gz_accoutable2(Id, MonthempId) values(1, 2)");
+        // Employee-months 1, 2 of sheet 1 and 3 of sheet 4; rows in both tables. Row 2 of a
+        // belongs to employee-month 3, so a mix-up of Id and MonthempId shows.
+        addMonthEmp(1, 1, 1);
+        addMonthEmp(2, 1, 2);
+        addMonthEmp(3, 4, 1);
+        addSalaryRow(a, 1, 1);
+        addSalaryRow(a, 2, 3);
+        addSalaryRow(b, 1, 2);
         RGzMonth r;
         QVERIFY(TgzMonthSet::LoadMonth(1, r));
         // Deleting sheet 1 removes employee-months 1 and 2 and their rows in both account tables.
